The profiles window promises that letter case is ignored when it checks whether a player name is taken, but this holds only for the ASCII letters. A Russian player can add "анна" next to "Анна", and "ÉMILE" is accepted next to "émile". Names that look the same in the list also pass when they differ by a blank at an end, by a doubled blank inside, or by full-width Latin letters. Such names should count as taken, for accented Latin and Cyrillic letters too, so that players can tell their rows apart. Names already stored must keep their spelling.

NameExists is the check that decides whether a new player name is free. It converts the candidate with ToUpper, converts every entry of mUserNames the same way, and returns true when two results are equal. UserNameDlg calls it before it calls AddProfile, so whatever this comparison misses becomes a second player with what reads as the same name.

The cause is in ToUpper. Its header states that case conversion changes only the ASCII letters, so the comment in NameExists about "anna" matching "Anna" is true for that pair and silently false for other alphabets. The game has a Russian version, and there this is the ordinary case and not a rare one. The comparison is also exact about blanks and letter width, although neither is easy to see on a button in a list.

Take a stored "Анна", whose units are 0x0410, 0x043D, 0x043D, 0x0430, and a candidate "анна", which starts with 0x0430 instead. Under the present lines ToUpper returns both texts unchanged, the first units differ, and NameExists returns false. With the new key both become 0x0410, 0x041D, 0x041D, 0x0410, and the answer is true.

A second example is the candidate "Anna " with a trailing blank against a stored "Anna". Today the comparison is "ANNA " against "ANNA", so the name counts as free. The new key drops the trailing blank and both sides become "ANNA". A full-width "Ａｎｎａ" reaches the same key, because 0xFF21 moves down by 0xFEE0 to 0x41, and 0xFF4E moves to 0x6E before it is capitalised.

I could extend ToUpper itself, but that is a shared function with a documented ASCII limit, and other code may depend on it for keys or file names. The need belongs to player names, so the conversion goes into the unnamed namespace of this file, and NameExists keeps its signature. IsWhiteSpace from the same header is still useful, so core/Strings.h stays included.

The standard towupper is the other obvious candidate. Its result depends on the C locale, and in the default locale it may leave non-ASCII letters alone. A game that does not set the locale would then behave as it does today, and one that does would give different answers on different machines. Fixed tables give the same answer everywhere and are short enough to review.

Unicode arranges these letters in two ways, so I use two tables. In the first, a whole run of small letters lies at one distance from its capitals: 0x20 for ASCII, for most accented Latin letters and for the main Cyrillic alphabet, and 0x50 for the run from 0x0450 to 0x045F, which holds "ё". The letter 0x00FF is an entry of its own, because its capital is above it, at 0x0178.

In the second table capitals and small letters alternate, so the small letter is the capital plus one. Some of these runs start at an even number and others at an odd one, for example 0x0139, which is why the test is the distance from the start of the run and not the parity of the letter. A run that does not consist of whole pairs would be a typing mistake, and a static_assert rejects it at compile time.

The boundaries of the runs matter. The division sign 0x00F7 lies between two runs of accented letters and must not turn into the multiplication sign. The dotted capital I at 0x0130 and the dotless small i at 0x0131 stand next to each other but are not a pair, so the runs stop at 0x012F and resume at 0x0132.

The order of the steps matters too. Full-width letters are brought to their ordinary form first, and only then is the capital looked up, so the tables need no full-width entries. Blanks are tested before both steps, with 0x00A0 and the ideographic space 0x3000 counted along with what IsWhiteSpace accepts. A run of blanks between words becomes one space, and blanks at either end vanish.

Folding must not go too far, since a false match stops a player from using a legitimate name. Accents are kept, so "é" and "e" remain different letters. A blank between words is kept as well, so "Anna Maria" and "AnnaMaria" are still two names. Every pair that matches today keeps matching, because ASCII letters get the same capitals as before and the further steps treat equal texts equally.

One edge case is a name of blanks only, whose key is empty. GetUserNames gives an empty text for a file without a name, so a blank candidate now matches such a player, where today it would match only if it were empty too. I accept that, because neither would show anything readable in a row. The dialog probably turns away an empty entry before it asks, but that still has to be checked.

The key serves only for comparison. mUserNames keeps the names exactly as GetUserNames delivers them, and the row labels are set from that list, so stored players that already differ only in case or blanks remain in place and look as they do now. I do not precompute the keys, because the check runs on a handful of short names when somebody confirms the dialog.

Tests should open the window over a store with "Анна", "émile" and "Anna Maria", and expect NameExists to be true for "анна", "ÉMILE" and " anna  maria ". They should expect false for "emile" and "AnnaMaria". A pair from an odd-based run, such as 0x0141 and 0x0142, is worth a case, and so are "ё" and a full-width name. Finally, GetUserNames on the window should still return the stored spelling after these calls.

@@ -5,11 +5,13 @@
  * OnButton with their tag: tags 0 to 5 select a row, and the other tags run a command. Add opens a
  * UserNameDlg with this window as its listener. Delete asks through a YesNoDlg and acts in
  * OnYesNoAnswer. OK makes the selected player current; Cancel brings back the player of the
- * opening. Both then close the window.
+ * opening. Both then close the window. NameExists tells whether a name is taken: it compares the
+ * keys of MakeNameKey, so letter case, letter width and spare blanks make no difference.
  */
 #include "game/frontend/widgets/ProfilesWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Interpolate.h"
 #include "core/Strings.h"
@@ -29,6 +31,45 @@
 
 namespace {
 
+// A run of small letters whose capitals all lie at the same distance from them (Unicode values).
+struct ShiftedLetters {
+    wchar_t mFirst, mLast;
+    int mToCapital;
+};
+constexpr ShiftedLetters kShiftedLetters[] = {
+    {0x0061, 0x007A, -0x20},  // a to z
+    {0x00E0, 0x00F6, -0x20},  // accented Latin, up to the division sign 0x00F7
+    {0x00F8, 0x00FE, -0x20},  // accented Latin after that sign
+    {0x00FF, 0x00FF, 0x79},   // y with diaeresis; its capital is 0x0178
+    {0x0430, 0x044F, -0x20},  // the main Cyrillic alphabet
+    {0x0450, 0x045F, -0x50},  // Cyrillic io and the letters of the neighbouring languages
+};
+
+// A run in which every capital is followed by its own small letter. It starts with a capital.
+struct PairedLetters {
+    wchar_t mFirst, mLast;
+};
+constexpr PairedLetters kPairedLetters[] = {
+    // Latin. The dotted capital I (0x0130) and the dotless small i (0x0131) are no pair.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Cyrillic. The signs from 0x0482 to 0x0489 are no letters.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+// The full-width forms of the ASCII signs, and their distance from the ordinary ones.
+constexpr wchar_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
+// Blanks that IsWhiteSpace does not know.
+constexpr wchar_t kNoBreakSpace = 0x00A0, kIdeographicSpace = 0x3000;
+
+
 // Mouse layer for the name and confirmation dialogs this window opens.
 constexpr int kDialogMouseLayer = 3;
 // Button kinds passed to CreateDialogButton for player rows and for command buttons.
@@ -40,6 +81,60 @@
 // Fade-out length and the delay before the mouse layer returns to 0.
 constexpr float kCloseSeconds = 0.3f;
 
+constexpr bool AreWholePairs() {
+    for (const PairedLetters &run : kPairedLetters) {
+        if ((run.mLast - run.mFirst) % 2 != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreWholePairs(), "a run of paired letters starts with a capital and ends with a small letter");
+
+// The capital of a Latin or Cyrillic small letter; any other character comes back as it is.
+wchar_t ToCapital(wchar_t c) {
+    for (const ShiftedLetters &run : kShiftedLetters) {
+        if (c >= run.mFirst && c <= run.mLast)
+            return static_cast<wchar_t>(c + run.mToCapital);
+    }
+    for (const PairedLetters &run : kPairedLetters) {
+        // Counted from the start of the run, since some runs start at an odd value.
+        if (c >= run.mFirst && c <= run.mLast)
+            return (c - run.mFirst) % 2 == 1 ? static_cast<wchar_t>(c - 1) : c;
+    }
+    return c;
+}
+
+// The ordinary form of a full-width letter, digit or sign.
+wchar_t ToOrdinaryWidth(wchar_t c) {
+    return c >= kFullWidthFirst && c <= kFullWidthLast ? static_cast<wchar_t>(c - kFullWidthShift) : c;
+}
+
+bool IsNameBlank(wchar_t c) {
+    return IsWhiteSpace(c) || c == kNoBreakSpace || c == kIdeographicSpace;
+}
+
+// Names that read the same in the list have the same key. Only for comparing: the key is never
+// shown or stored. Accents count, so "e" with and without one are different letters.
+std::wstring MakeNameKey(const std::wstring &name) {
+    std::wstring key;
+    key.reserve(name.size());
+    bool blankPending = false;
+    for (wchar_t c : name) {
+        if (IsNameBlank(c)) {
+            // Blanks before the first letter are dropped.
+            blankPending = !key.empty();
+            continue;
+        }
+        // A run of blanks gives one space, and only when another letter follows it.
+        if (blankPending)
+            key += L' ';
+        blankPending = false;
+        // Width first, so that the letter tables need no full-width entries.
+        key += ToCapital(ToOrdinaryWidth(c));
+    }
+    return key;
+}
+
 }  // namespace
 
 ProfilesWindow::ProfilesWindow(VeskScene *scene, ProfileWindowListener *listener)
@@ -77,10 +172,10 @@
 }
 
 bool ProfilesWindow::NameExists(const std::wstring &name) const {
-    // Compared in upper case, so "anna" matches an existing "Anna".
-    const std::wstring upper = ToUpper(name);
+    // Compared by key, so "anna" and " ANNA" both match an existing "Anna".
+    const std::wstring key = MakeNameKey(name);
     return std::any_of(mUserNames.begin(), mUserNames.end(),
-                       [&upper](const std::wstring &existing) { return ToUpper(existing) == upper; });
+                       [&key](const std::wstring &existing) { return MakeNameKey(existing) == key; });
 }
 
 void ProfilesWindow::AddProfile(const std::wstring &name) {
@@ -101,6 +196,7 @@
     // Each rebuild resets the selection to the current player.
     mSelectedUser = CurrentUserId;
     mUserNames.clear();
+    // Kept as stored, for the row labels; NameExists makes its keys from them when asked.
     Vesk::GetUserNames(mUserNames);
 
     // Six row places; a store holding more shows the first six.
